The tests of the team import screen leave parts of a run unchecked. No test closes the screen once teams of the file are already being stored, although an operator is most likely to give up there, and the table must then hold just the teams committed so far. A close that arrives as the commit of the emptying ends is also untested. So are a second archive imported from the same screen, and a good import from a new screen after an extraction error. Please cover these cases, with the existing checks kept, so that a regression in what the table holds gets noticed.

The screen's promise about being closed during a run has three stages: before the emptying the old teams stay, during the emptying no team of the file is stored, and after it the teams committed until then stay. The present cases close the screen inside or just after the extraction, and as a long call of the emptying begins. Nothing closes it in the third stage, so a run that ignored the close there, or that undid its committed rows, would go unnoticed.

The third stage needs a moment to hook onto. The extraction has `ObservadorDeExtracao` and the emptying has `ObservadorDeChamadasLongas`, but neither is meant to report the storing of single rows. The gauge does show that progress, and `QProgressBar::valueChanged` is an ordinary Qt signal, so I connect to it on the screen under test. This needs no new hook in the program.

The import calls its progress function after every line with the number of lines done, header included. A gauge value of 1 therefore means the header alone, and a value of 2 means that the first team is committed. I ignore values below 2 and close at the first one that reaches it, keeping that value in `linhas`. This also ignores a reset to 0, and the test on `linhas` makes later values harmless.

I use a file of 3000 teams rather than a handful. The screen probably sets the gauge at every line, but I have no proof of that from the test's side. If it set the gauge only at intervals, a short file could end before the close came. With 3000 teams there is plenty left to import in either case, and because the run is stopped early the length costs little.

After the close, the handler sleeps for `kIntervaloEventosMs + 20`, the same wait the extraction case uses. A stop test that looks only when its interval has passed is then due at once, so the check does not depend on how fast the machine stores rows.

I do not want to fix whether the screen reads the stop before or after it moves the gauge. If it reads it afterwards, `linhas - 1` teams are in the table; if it reads it before, one more line is stored and there are `linhas`. The test accepts these two counts and no other. For a close at value 2, the table holds either `201402|00000001` alone or that row and `201402|00000002`.

A count alone would let wrong rows through. The case therefore builds the expected list from the sequence numbers 1, 2 and so on, with competence 201402, and compares it with the whole table. The old team of competence 201401 would break the equality, and so would a gap. As the other close cases do, it first commits the shared connection, so that a row left pending by the run shows up too.

Inside the handler I also check that the run is really under way: `emExecucao()` is true, the `btnGravar` button is disabled, and the screen is still visible after `close()`, because a close during a run is only a stop request. When the click returns, the screen must be hidden and the question must be the only box.

A stopped run leaves a partial table, and the natural next step for the operator is to import again. The same case therefore opens a new screen and imports `kTexto`, whose three teams must replace whatever the stopped run left. I use the small text here because every row is committed separately, and importing all 3000 teams would make the test slow for no gain.

The emptying case has a related gap. Its table `casos` has two entries, and both close the screen when the named call begins. A close that arrives as `COMMIT do esvaziamento` ends falls between the emptying and the first stored team. I add a `noFim` field and a third entry that closes from the observer's `fim` callback. The old teams are already gone for good, and the stop must be seen at the latest after the header line, which comes before the first row. The expected result is therefore 0 old teams and 0 teams of the file.

The success case ends once a single archive is imported, with its three teams in the table and the extracted file left in the folder. A second import on that same screen has to empty the first archive's teams, overwrite the extracted file and give the gauge a new range. I import `kTexto` and then `ArquivoDeEquipes(2)`. The second text has a header and two teams, so the gauge's maximum must be 3 and the table must hold sequences 00000001 and 00000002. Sequences 00000123 and 00000124 of the first archive must be gone. The extracted file must equal the second text byte for byte.

The case on refusals ends with `btnGravar` disabled, and its message says that this lasts until the screen is opened again, but nothing opens it again with a good archive. I continue the case with a new screen: the button must be enabled, the import must end in the success box, and the one old team must give way to the three of `kTexto`. This also shows that the failed run leaves nothing behind that blocks the next one.

These cases run on screens of their own or on `tela`, while `grava` knows only `tela`; the loops therefore repeat the clearing of the messages, the Yes answer, the typed path and the click. I give `grava` a form that takes the screen, keep the short form for `tela`, and add `importa` for a run answered Yes. The three loops then use `importa` with the same steps in the same order. A small `tabela()` returns the competence and sequence of every team as another connection sees them.

I considered making the new close another entry of an existing loop. It does not fit: the other cases expect fixed table contents, while this one depends on the gauge value at the close, and it has a second import to follow. A test of its own is easier to read. The expectations rest on the documented behaviour of the run rather than on its internals; the one thing still to be confirmed by running it is that the gauge moves during the import, and `ASSERT_GE(linhas, 2)` names that cause plainly if it does not.

@@ -1,5 +1,6 @@
 // The health-team import screen with an archive made by the test: the question, the
-// gauge, the table filled; the errors and the state of "Gravar" after them.
+// gauge, the table filled, also by a second archive; the errors and the state of "Gravar"
+// after them; the screen closed during a run and what the table then holds.
 
 #include "registers/ui/frm_importa_equipe.h"
 
@@ -32,10 +33,19 @@
     EXPECT_TRUE(GravaZip(caminho, {{entrada, texto}}));
     return caminho;
   }
-  void grava(const QString &caminho) {
-    filho<QLineEdit>(&tela, "edtArq")->setText(caminho);
-    QTest::mouseClick(filho<QPushButton>(&tela, "btnGravar"), Qt::LeftButton);
-  }
+  void grava(TFrmImportaEquipe &t, const QString &caminho) {
+    filho<QLineEdit>(&t, "edtArq")->setText(caminho);
+    QTest::mouseClick(filho<QPushButton>(&t, "btnGravar"), Qt::LeftButton);
+  }
+  void grava(const QString &caminho) { grava(tela, caminho); }
+  // A run whose question is answered Yes, with only its own boxes recorded.
+  void importa(TFrmImportaEquipe &t, const QString &caminho) {
+    b.mensagens.limpa();
+    b.mensagens.responde(Botao::Sim);
+    grava(t, caminho);
+  }
+  // The competence and the sequence of every team, as another workstation sees them.
+  QStringList tabela() { return b.consultaFora("SELECT ESF_CMP, ESF_SEQ FROM S_EQESF ORDER BY ESF_SEQ"); }
   BancoAtualizado b;
   TFrmImportaEquipe tela{b.dm};
 };
@@ -63,6 +73,24 @@
   EXPECT_TRUE(QFile::exists(b.pasta.arquivo("EQUIPESESFBRASIL.txt"))) << "the extracted file stays";
 }
 
+// After a success the screen is ready for another run: the second archive replaces the
+// teams of the first, its extracted file and the range of the gauge.
+TEST_F(TelaImportaEquipe, TheSameScreenImportsASecondArchiveInPlaceOfTheFirst) {
+  importa(tela, zip("EQUIPESESFBRASIL.txt", kTexto));
+  EXPECT_EQ(tabela(), (QStringList{"201402|00000001", "201402|00000123", "201402|00000124"}));
+
+  const QByteArray segundo = ArquivoDeEquipes(2);
+  importa(tela, zip("EQUIPESESFBRASIL.txt", segundo));
+  EXPECT_EQ(b.mensagens.textos(),
+            (QStringList{"PROCESSO DEMORADO, DESEJA IMPORTAR?", "ARQUIVO IMPORTADO COM SUCESSO!"}));
+  EXPECT_EQ(filho<QProgressBar>(&tela, "Gauge1")->maximum(), 3);
+  EXPECT_EQ(filho<QProgressBar>(&tela, "Gauge1")->value(), 0);
+  EXPECT_EQ(tabela(), (QStringList{"201402|00000001", "201402|00000002"}));
+  QFile extraido(b.pasta.arquivo("EQUIPESESFBRASIL.txt"));
+  ASSERT_TRUE(extraido.open(QIODevice::ReadOnly));
+  EXPECT_EQ(extraido.readAll(), segundo);
+}
+
 TEST_F(TelaImportaEquipe, RefusalsAndErrors) {
   grava("   ");
   EXPECT_EQ(b.mensagens.textos(), QStringList{QString::fromUtf8("ARQUIVO A SER IMPORTADO NÃO FOI INFORMADO!")});
@@ -83,6 +111,15 @@
   EXPECT_EQ(b.mensagens.pedidos().at(1).titulo, "ERRO");
   EXPECT_FALSE(filho<QPushButton>(&tela, "btnGravar")->isEnabled()) << "until the screen is opened again";
   EXPECT_EQ(b.consultaFora("SELECT ESF_SEQ FROM S_EQESF"), QStringList{"1"}) << "the table as it was";
+
+  // Opened again, the screen imports a good archive.
+  TFrmImportaEquipe outra{b.dm};
+  ASSERT_TRUE(MostraAtiva(&outra));
+  EXPECT_TRUE(filho<QPushButton>(&outra, "btnGravar")->isEnabled());
+  importa(outra, zip("EQUIPESESFBRASIL.txt", kTexto));
+  EXPECT_EQ(b.mensagens.textos(),
+            (QStringList{"PROCESSO DEMORADO, DESEJA IMPORTAR?", "ARQUIVO IMPORTADO COM SUCESSO!"}));
+  EXPECT_EQ(tabela(), (QStringList{"201402|00000001", "201402|00000123", "201402|00000124"}));
 }
 
 // A damaged download whose team file holds no team never empties the table.
@@ -93,10 +130,7 @@
        {QByteArray(), QByteArray("201402\r\n"), QByteArray("201402"), QByteArray("201402\r\n\r\n   \r\n")}) {
     TFrmImportaEquipe outra{b.dm};
     ASSERT_TRUE(MostraAtiva(&outra));
-    b.mensagens.limpa();
-    b.mensagens.responde(Botao::Sim);
-    filho<QLineEdit>(&outra, "edtArq")->setText(zip("EQUIPESESFBRASIL.txt", texto));
-    QTest::mouseClick(filho<QPushButton>(&outra, "btnGravar"), Qt::LeftButton);
+    importa(outra, zip("EQUIPESESFBRASIL.txt", texto));
     EXPECT_EQ(b.mensagens.textos(),
               (QStringList{"PROCESSO DEMORADO, DESEJA IMPORTAR?", "ERRO AO TENTAR EXTRAIR O ARQUIVO!"}))
         << texto.constData();
@@ -134,10 +168,7 @@
         HoraDeVerEventos();  // the look due now is spent
       }
     };
-    b.mensagens.limpa();
-    b.mensagens.responde(Botao::Sim);
-    filho<QLineEdit>(&outra, "edtArq")->setText(caminho);
-    QTest::mouseClick(filho<QPushButton>(&outra, "btnGravar"), Qt::LeftButton);
+    importa(outra, caminho);
     equipe::ObservadorDeExtracao() = {};
 
     EXPECT_FALSE(outra.isVisible());
@@ -153,9 +184,10 @@
   }
 }
 
-// The screen closed during the emptying (as a long call of it begins) stores no team of
-// the file: closed in its first piece, the emptying is undone after that piece; closed
-// during its commit, the table stays empty. No box follows the question.
+// The screen closed during the emptying (as a long call of it begins, or as its commit
+// ends) stores no team of the file: closed in its first piece, the emptying is undone
+// after that piece; closed during its commit or right after it, the table stays empty. No
+// box follows the question.
 TEST_F(TelaImportaEquipe, ClosingTheScreenDuringTheEmptyingStoresNoTeamOfTheFile) {
   struct Limpa {
     ~Limpa() { ObservadorDeChamadasLongas() = {}; }
@@ -164,10 +196,14 @@
   const int antigas = kLinhasPorPedaco + 1000;  // more than a piece
   const struct {
     const char *fechaEm;
+    bool noFim;  // closed as the call ends, not as it begins
     int restam;
-  } casos[] = {{equipe::kEsvaziaEquipes, antigas}, {"COMMIT do esvaziamento", 0}};
+  } casos[] = {{equipe::kEsvaziaEquipes, false, antigas},
+               {"COMMIT do esvaziamento", false, 0},
+               {"COMMIT do esvaziamento", true, 0}};
   for (const auto &c : casos) {
     SCOPED_TRACE(c.fechaEm);
+    SCOPED_TRACE(c.noFim ? "as the call ends" : "as the call begins");
     b.dm.exec("DELETE FROM S_EQESF");
     b.dm.commit();
     b.insereLinhasFora("S_EQESF", "ESF_CMP, ESF_IBGE, ESF_CNES, ESF_SEQ", "'201401', '1', '1', LPAD(I, 8, '0')",
@@ -177,12 +213,14 @@
     std::vector<QByteArray> chamadas;
     ObservadorDeChamadasLongas().inicio = [&](const QByteArray &d) {
       chamadas.push_back(d);
-      if (d == c.fechaEm) outra.close();
+      if (!c.noFim && d == c.fechaEm) outra.close();
     };
-    b.mensagens.limpa();
-    b.mensagens.responde(Botao::Sim);
-    filho<QLineEdit>(&outra, "edtArq")->setText(caminho);
-    QTest::mouseClick(filho<QPushButton>(&outra, "btnGravar"), Qt::LeftButton);
+    ObservadorDeChamadasLongas().fim = [&](const QByteArray &d, bool) {
+      if (!c.noFim || d != c.fechaEm) return;
+      outra.close();
+      QThread::msleep(kIntervaloEventosMs + 20);  // the next look is due
+    };
+    importa(outra, caminho);
     ObservadorDeChamadasLongas() = {};
 
     EXPECT_FALSE(outra.isVisible());
@@ -198,6 +236,49 @@
   }
 }
 
+// The screen closed while the teams are being stored, once the gauge has counted a team,
+// ends the run at the next line: the teams committed until then stay, the first ones of
+// the file, and the old ones are gone. No box follows the question. A new screen then
+// imports a whole archive over what the stopped run left.
+TEST_F(TelaImportaEquipe, ClosingTheScreenAfterTheEmptyingKeepsTheTeamsStoredUntilThen) {
+  b.insere("S_EQESF", {{"ESF_CMP", "201401"}, {"ESF_IBGE", "1"}, {"ESF_CNES", "1"}, {"ESF_SEQ", "1"}});
+  b.dm.commit();
+  const QString caminho = zip("EQUIPESESFBRASIL.txt", ArquivoDeEquipes(3000));
+  int linhas = 0;  // the gauge as the close came: the lines done, the header among them
+  {
+    TFrmImportaEquipe outra{b.dm};
+    ASSERT_TRUE(MostraAtiva(&outra));
+    auto *gauge = filho<QProgressBar>(&outra, "Gauge1");
+    ASSERT_NE(gauge, nullptr);
+    QObject::connect(gauge, &QProgressBar::valueChanged, &outra, [&](int valor) {
+      if (linhas || valor < 2) return;
+      linhas = valor;
+      EXPECT_TRUE(outra.emExecucao());
+      EXPECT_FALSE(filho<QPushButton>(&outra, "btnGravar")->isEnabled());
+      outra.close();
+      EXPECT_TRUE(outra.isVisible()) << "the screen closes once the run has ended";
+      QThread::msleep(kIntervaloEventosMs + 20);  // the next look is due
+    });
+    importa(outra, caminho);
+    EXPECT_FALSE(outra.isVisible());
+    EXPECT_EQ(b.mensagens.textos(), QStringList{"PROCESSO DEMORADO, DESEJA IMPORTAR?"});
+  }
+  ASSERT_GE(linhas, 2) << "the gauge did not move during the import";
+  b.dm.commit();  // what the run had left pending would be kept now
+  const QStringList ficaram = tabela();
+  EXPECT_GE(ficaram.size(), linhas - 1) << "a committed team was lost";
+  EXPECT_LE(ficaram.size(), linhas) << "the import went on after the stop";
+  QStringList primeiras;
+  for (int i = 1; i <= ficaram.size(); ++i)
+    primeiras << QStringLiteral("201402|%1").arg(i, 8, 10, QLatin1Char('0'));
+  EXPECT_EQ(ficaram, primeiras);
+
+  TFrmImportaEquipe nova{b.dm};
+  ASSERT_TRUE(MostraAtiva(&nova));
+  importa(nova, zip("EQUIPESESFBRASIL.txt", kTexto));
+  EXPECT_EQ(tabela(), (QStringList{"201402|00000001", "201402|00000123", "201402|00000124"}));
+}
+
 TEST_F(TelaImportaEquipe, AnArchiveThatDoesNotOpenShowsTheDefaultErrorBox) {
   b.pasta.escreve("ruim.zip", "nao e zip");
   b.mensagens.responde(Botao::Sim);
